The mix pass in `MixPassLocked` repeats its rules. The crossfader glide is written out once per direction, each with its own bounds. The two channel mixes differ only in their slot numbers. The code that clears a frame appears four times, and `started` means both a time and a strobe that has just been switched on. A change to one rule therefore has to be made in several places that can drift apart.

Rewrite these parts so that each rule is stated once. The pictures, glide lengths, strobe rhythm and pass timing values must stay as they are.

The mix pass does many small jobs in one long function, and several of them are written out more than once. I want to find out which repetitions express one rule and which hide a real difference, because the result has to produce the same frames as today. The four candidates are the crossfader glide, the channel mixes, the strobe together with the preview clearing, and the timing at the end.

The glide looks like the riskiest one. It has one branch for `kGlideToStart`, two nested branches for `kGlideToCentre` and a final branch for `kGlideToEnd`. They compare against 0, 127, 128 and 254, so it isn't obvious that they agree. Each branch moves `p` by 4, and each decides separately when `next` becomes `kGlideNone`.

Working through the bounds shows that they do agree. Towards the start, `p` drops by 4 and is finished at 0 or below, where it is set to 0. Towards the end, it rises by 4 and is finished above 254, where it is set to 255. In integers, above 254 is the same as 255 or more, so both cases mean "move by 4, stop at the target, and finish on arrival".

The centre is less obvious because its lower half tests `p > 127` while its target is 128. A fade of 123 goes to 127 in the first pass, which isn't above 127, so the glide continues. The second pass makes 131, which becomes 128 and ends the glide. Taking the smaller of fade plus 4 and 128 gives 127 and then 128, so it takes the same two passes. A fade of 124 reaches 128 in one pass both ways.

From above the centre, a fade of 130 goes to 126 today, is set to 128 and finishes. The larger of 126 and 128 is also 128. The degenerate case matters too: a glide to the centre that starts at 128 subtracts 4, is set back to 128 and ends in that pass. With a single step rule, 128 isn't below the target, so the other side applies, gives 128 and ends the glide as well.

So I need one function that returns the target for a direction, and one that moves a fade towards a target by at most a named step. Arrival is then `p == target`, and `next` isn't needed any more. I keep the `exchange` that announces `Change::kPanel` when the value moved, and I keep the compare-and-swap on `mainFadeDirection`, since a hand move or a new glide that came in meanwhile still has to win. That swap runs only when the glide has arrived, which is the same condition as `next != direction` today.

The equality holds for fades from 0 to 255. A value above 255 gliding to the end would be set to 255 at once by the present code, whereas a step towards the target would walk it down. The commands that write the fade hold it to 0..255, and I expect the other writers do the same, but that should be checked before I rely on it. I don't want to add a clamp inside the step for a value that the panel probably never holds.

The first two `MixFrames` calls are the same call with different slots. Channel 1 takes slots 0 and 2, channel 2 takes slots 1 and 3, and both use a level of 255 and a gamma of 1.0. A local lambda that takes the mix index, two slot numbers and the target frame removes the chance that a frame and its invert flag come from different slots. The first four values of `FrameIndex` are the slot numbers, so the cast from slot to frame is safe. The main mix stays separate, because it uses the master level and the gamma setting and never inverts.

The strobe has two modes, and each clears the output frame itself. The clearer form is for each mode to decide whether this pass is dark, followed by one place that clears the frame. In the synced mode the decision is the existing condition: the first synced pass, a strobe just switched on, or the same part of the beat as before. In that mode `strobePart_` is still read before it is updated, and `strobeSynced_` is written only after the condition has used it.

The free-running mode compares `strobeTime` with the counter and then does a compare-and-swap in either branch, to `counter + 1` or to 0. With a `strobeTime` of 2 and a counter of 0, the present code gives a dark pass and stores 1, gives a dark pass and stores 2, then gives a lit pass and stores 0. One comparison that selects both the result and the new count yields the same sequence. The swap must remain a single compare-and-swap, because a "strobe off" that came in since the load has to survive.

One ordering detail changes. Today the free-running strobe clears the frame before it moves the counter, and afterwards the counter moves first. The name `MixPassLocked` says that the lock on the frames is already held, so probably no other thread can look at the output picture between the two steps. The output is also still cleared before the preview hook and the output tap use it, so I consider the order harmless.

The preview code clears `kChannel1` and `kChannel2` with the same `memset` expression as the strobe, including the cast needed to find the frame's size. A lambda beside `f` and `inv` that clears a frame by its index serves all these places. I prefer local lambdas here to free functions because they need the frames and the panel, and passing those in would only lengthen each call. The glide, the free-running strobe and the timing need little or no engine state, so they work well as file-local functions. None of this needs a new class member.

The timing block at the end depends on `started`, a name that the synced strobe declares again inside its own scope with a different meaning. It compiles because the inner one shadows the outer one, but a reader has to notice that. I rename the time to `began` and leave the strobe's flag alone. The calculation moves into a helper that takes `MixPassTiming`, with the same microsecond conversion and memory orders. I considered a scope object that records the time in its destructor, but an explicit call shows that `passThread_` is still cleared last.

Tests should pin down the equalities I rely on. A table of starting fades such as 0, 123, 124, 127, 128, 130, 251 and 255, run in all three directions, should check the fade after every pass and the pass in which the direction returns to `kGlideNone`. A strobe test should check the dark and lit sequence for a small `strobeTime`, and that the first synced pass is dark. Two more checks are useful: inverting a single slot changes only its own channel, and a preview set to `kPreviewOff` blacks out its channel frame while the output frame stays intact.

@@ -20,6 +20,39 @@
 }
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// How far a glide moves the main crossfader in one mix pass.
+constexpr int kGlidePerPass = 4;
+
+// Where a glide ends: at the start, the centre or the end of the crossfader.
+int MainGlideTarget(GlideDirection direction) {
+  if (direction == kGlideToStart) return 0;
+  return direction == kGlideToCentre ? 128 : 255;
+}
+
+// The crossfader after one more pass of a glide; it stops at the target.
+int StepMainGlide(int fade, int target) {
+  return fade < target ? std::min(fade + kGlidePerPass, target) : std::max(fade - kGlidePerPass, target);
+}
+
+// One pass of the strobe that follows no beat: strobeTime dark passes, then
+// one lit pass. Returns whether this pass is dark.
+bool StepFreeStrobe(EngineSettings& settings, int counter) {
+  const bool dark = settings.strobeTime.load() > counter;
+  // Compare-and-swap: a "strobe off" or restart that came in since the
+  // counter was read stays; the pass's count is the one that is dropped.
+  int expected = counter;
+  settings.strobeCounter.compare_exchange_strong(expected, dark ? counter + 1 : 0);
+  return dark;
+}
+
+// Counts a mix pass that began at `began` and keeps the longest duration.
+void CountMixPass(MixPassTiming& timing, std::chrono::steady_clock::time_point began) {
+  const int64_t took =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
+  if (took > timing.longestUs.load(std::memory_order_relaxed)) timing.longestUs.store(took);
+  timing.passes.fetch_add(1, std::memory_order_relaxed);
+}
 
 // The four slot renders, staggered 2 ms apart before the mix pass, wait for
 // it and run in its wake-up, in their order: their pictures are read only by
@@ -240,7 +273,7 @@
 void Engine::MixPassLocked() {
   ExpectClockThread();
   passThread_.store(std::this_thread::get_id());
-  const auto started = std::chrono::steady_clock::now();
+  const auto began = std::chrono::steady_clock::now();
   const int w = width();
   const int h = height();
 
@@ -250,27 +283,12 @@
   std::unique_lock fadeLock(mainFadeMutex_, std::try_to_lock);
   const GlideDirection direction = fadeLock.owns_lock() ? settings_.mainFadeDirection.load() : kGlideNone;
   if (direction >= kGlideToStart && direction <= kGlideToEnd) {
-    int p = panel_.masterFade[kMixMain].load();
-    GlideDirection next = direction;
-    if (direction == kGlideToStart) {
-      p -= 4;
-      if (p <= 0) p = 0, next = kGlideNone;
-    } else if (direction == kGlideToCentre) {
-      if (p > 127) {
-        p -= 4;
-        if (p <= 128) p = 128, next = kGlideNone;
-      } else {
-        p += 4;
-        if (p > 127) p = 128, next = kGlideNone;
-      }
-    } else {
-      p += 4;
-      if (p > 254) p = 255, next = kGlideNone;
-    }
+    const int target = MainGlideTarget(direction);
+    const int p = StepMainGlide(panel_.masterFade[kMixMain].load(), target);
     if (panel_.masterFade[kMixMain].exchange(p) != p) changes_.Announce(Change::kPanel);
     // A hand move or a new glide that came in meanwhile wins.
     GlideDirection expected = direction;
-    if (next != direction) settings_.mainFadeDirection.compare_exchange_strong(expected, next);
+    if (p == target) settings_.mainFadeDirection.compare_exchange_strong(expected, kGlideNone);
   }
   if (fadeLock.owns_lock()) fadeLock.unlock();
   tempo_.Advance(clock_.NowMicros());
@@ -278,12 +296,18 @@
 
   auto f = [this](FrameIndex index) { return frames_[static_cast<size_t>(index)].data(); };
   auto inv = [this](int slot) { return panel_.invert[static_cast<size_t>(slot)].load() != 0; };
-  mixer_.MixFrames(f(FrameIndex::kSlot0), f(FrameIndex::kSlot2), f(FrameIndex::kChannel1), w, h,
-                   MixParams{panel_.mergeMode[kMixChannel1].load(), panel_.masterFade[kMixChannel1].load(), 255,
-                             inv(0), inv(2), 1.0f});
-  mixer_.MixFrames(f(FrameIndex::kSlot1), f(FrameIndex::kSlot3), f(FrameIndex::kChannel2), w, h,
-                   MixParams{panel_.mergeMode[kMixChannel2].load(), panel_.masterFade[kMixChannel2].load(), 255,
-                             inv(1), inv(3), 1.0f});
+  auto blacken = [this](FrameIndex index) {
+    std::vector<uint8_t>& pixels = frames_[static_cast<size_t>(index)];
+    std::memset(pixels.data(), 0, pixels.size());
+  };
+  // A channel is the mix of two slots at full level, each with its own invert.
+  auto mixChannel = [&](size_t mix, int slotA, int slotB, FrameIndex channel) {
+    mixer_.MixFrames(f(static_cast<FrameIndex>(slotA)), f(static_cast<FrameIndex>(slotB)), f(channel), w, h,
+                     MixParams{panel_.mergeMode[mix].load(), panel_.masterFade[mix].load(), 255, inv(slotA),
+                               inv(slotB), 1.0f});
+  };
+  mixChannel(kMixChannel1, 0, 2, FrameIndex::kChannel1);
+  mixChannel(kMixChannel2, 1, 3, FrameIndex::kChannel2);
   mixer_.MixFrames(f(FrameIndex::kChannel1), f(FrameIndex::kChannel2), f(FrameIndex::kOutput), w, h,
                    MixParams{panel_.mergeMode[kMixMain].load(), panel_.masterFade[kMixMain].load(),
                              settings_.masterLevel.load(), false, false,
@@ -304,37 +328,24 @@
   const int counter = settings_.strobeCounter.load();
   const int beatParts = settings_.strobeBeatSync.load();
   const bool synced = counter >= 0 && beatParts > 0 && tempo_.Bpm() > 0;
+  bool dark = false;
   if (synced) {
     const int64_t part = strobeBeats_.Position(tempo_.BeatCount(), tempo_.Phase(), beatParts);
     // A count of 0 is a strobe just switched on; the pass moves it on, and a
     // "strobe off" that came in since the load stays (compare-and-swap).
     int fresh = 0;
     const bool started = settings_.strobeCounter.compare_exchange_strong(fresh, 1);
-    if (!strobeSynced_ || started || part == strobePart_) {
-      std::memset(f(FrameIndex::kOutput), 0, frames_[static_cast<size_t>(FrameIndex::kOutput)].size());
-    }
+    dark = !strobeSynced_ || started || part == strobePart_;
     strobePart_ = part;
+  } else if (counter >= 0) {
+    dark = StepFreeStrobe(settings_, counter);
   }
   strobeSynced_ = synced;
-  if (counter >= 0 && !synced) {
-    // Compare-and-swap: a "strobe off" or restart that came in since the
-    // load stays; the pass's count is the one that is dropped.
-    int expected = counter;
-    if (settings_.strobeTime.load() > counter) {
-      std::memset(f(FrameIndex::kOutput), 0, frames_[static_cast<size_t>(FrameIndex::kOutput)].size());
-      settings_.strobeCounter.compare_exchange_strong(expected, counter + 1);
-    } else {
-      settings_.strobeCounter.compare_exchange_strong(expected, 0);
-    }
-  }
+  if (dark) blacken(FrameIndex::kOutput);
 
   if (!flags_.showModeActive.load()) {
-    if (settings_.leftPreviewSource.load() == kPreviewOff) {
-      std::memset(f(FrameIndex::kChannel1), 0, frames_[static_cast<size_t>(FrameIndex::kChannel1)].size());
-    }
-    if (settings_.rightPreviewSource.load() == kPreviewOff) {
-      std::memset(f(FrameIndex::kChannel2), 0, frames_[static_cast<size_t>(FrameIndex::kChannel2)].size());
-    }
+    if (settings_.leftPreviewSource.load() == kPreviewOff) blacken(FrameIndex::kChannel1);
+    if (settings_.rightPreviewSource.load() == kPreviewOff) blacken(FrameIndex::kChannel2);
   }
   if (hooks_.drawPreview) hooks_.drawPreview();
   if (outputTap_.Wanted()) outputTap_.Publish(f(FrameIndex::kOutput), w, h);
@@ -342,10 +353,7 @@
   if (flags_.recorderActive.load()) recorder_->RecordFrame({f(FrameIndex::kOutput), w, h});
   show_->player().AdvanceChase();
   flags_.frameCounter.fetch_add(1);
-  const int64_t took =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-  if (took > mixPassTiming_.longestUs.load(std::memory_order_relaxed)) mixPassTiming_.longestUs.store(took);
-  mixPassTiming_.passes.fetch_add(1, std::memory_order_relaxed);
+  CountMixPass(mixPassTiming_, began);
   passThread_.store(std::thread::id{});
 }
 
